The six widget binding helpers in I18n (label text, button text, placeholder, tool tip, accessible name, window title) each spell out the same steps: capture the widget and its `Tr`, resolve the text, call one setter. What differs between them, the setter and sometimes a conversion, is buried in that repetition, and the tool tip's escaping rule sits inside a closure. We want the shared steps written once, so each helper states only what is particular to it. Widgets must show exactly the same texts as today, and binding a role again must still replace the earlier binding.

Today `bindRole` takes an owner, a role name and a finished `std::function<void()>`. It knows nothing about texts or setters, so every helper has to build that function itself. Six helpers do it, and all six write the same closure: capture the widget pointer, move the `Tr` into the capture, call `text.text()` and hand the result to a setter.

The repetition is short in each place, but it hides the information that matters. The label helper is really the role "text" with `QLabel::setText`, and the placeholder helper is the role "placeholder" with `QLineEdit::setPlaceholderText`. A reader has to go through a capture list and a nested call to learn that, and has to check that the closure uses the same widget that is passed as the owner. Nothing in the signature of `bindRole` enforces that match; it merely happens to be true in all six calls.

The fix is to move the common closure into `bindRole` and pass it the parts that vary. It becomes a template over the widget type that takes the widget, the role, the `Tr` and a pointer to the setter. The widget pointer then serves as both the owner and the target of the setter, so the two can no longer differ. I keep the name `bindRole`, because its job is still to give an owner one binding per role.

Two helpers do more than forward the text. The button helper passes it through `buttonText`, and the tool tip helper escapes and wraps text that looks like markup. Both are functions from one string to another, so `bindRole` takes an optional function pointer that is applied to the resolved text before the setter runs. It defaults to null, and the four simpler helpers do not mention it. `buttonText` already has the right signature and can be passed as it is.

The tool tip rule needs a function of its own to be passed in the same way. I put it beside `bindRole` in the anonymous namespace as `toolTipText`, since only the tool tip helper needs it and the header does not have to change. It tests `Qt::mightBeRichText` first and returns the text untouched when the answer is no, which is the same decision the conditional expression makes today.

I considered keeping `bindRole` as it is and adding a macro or a small closure factory that each helper would call. That would leave two steps in every helper, and the widget would still be named twice. Passing a generic callable instead of a setter pointer would be more flexible, but each helper would then need a lambda again, which is most of the noise I want to remove. A member function pointer fits because each of the six setters takes one `const QString&` and returns nothing.

The template deduces the widget type from both the widget argument and the setter, so the two must name the same class. They do in all six cases: `QLabel` with `QLabel::setText`, `QAbstractButton` with its own `setText`, `QLineEdit` with `setPlaceholderText`, and `QWidget` with `setToolTip`, `setAccessibleName` and `setWindowTitle`. A setter of an unrelated class would fail to compile, which is the result I want.

Since `bindRole` is now a template, I also separate the search for an existing binding into `findBinding`, an ordinary function that does not depend on the widget type. It keeps both present conditions: the child's object name must match, and the child must really be a `TextBinding`. A child that has the name but another type is still passed over and the search goes on. The nested loop with a return in its middle becomes a plain choice between replacing the found binding and creating a new one.

A tool tip shows the equivalence well. With the resolved text `<b>Ouvrir</b>`, the present closure finds that it may be rich text and calls `setToolTip` with `<qt>&lt;b&gt;Ouvrir&lt;/b&gt;</qt>`. Under the new code, `bindRole` resolves the same text, `toolTipText` returns that same wrapped string, and `setToolTip` receives it. With the resolved text `Ouvrir`, both versions pass `Ouvrir` on unchanged, without the `<qt>` wrapper.

Timing has to stay the same too. The `Tr` must be resolved each time the binding is applied, not once when it is made, or a language change would set the old text again. So `text.text()` stays inside the closure, and the conversion runs there as well, on the freshly resolved string. This matters for the tool tip, because one language's text may look like markup while another's does not. The object name is still given to a new binding after its construction, as it is now.

Callers notice nothing. `PanelWidgets.cpp` calls `bindToolTip` with a button, and the image library binds a placeholder with a `Tr` key; the public signatures they rely on are untouched. `I18n::bind` keeps its own behaviour, because it takes an arbitrary function and has no role, so it has no reason to go through `bindRole`. The label helper also keeps its call to `setTextFormat` with `Qt::PlainText`, which is done once and is not part of the binding.

Tests should pin down the results and not the new structure. For each helper, the widget's property should hold the expected text right after the bind and again after a language change. The tool tip needs one text that looks like markup and one that does not, and the button needs a text that contains an ampersand. A further check should bind the same role twice on one widget, change the language and confirm that the second text is shown, while a binding of another role on that widget is unaffected.

@@ -95,20 +95,46 @@
     std::function<void()> m_apply;
 };
 
-void bindRole(QObject* owner, const char* role, std::function<void()> apply)
-{
-    // Found by object name, so each owner has one binding per role. Binding the same role again
+QString toolTipText(const QString& text)
+{
+    // A tool tip reads its text as markup when it looks like markup. Such text is escaped and
+    // wrapped, so a tool tip shows it literally; any other text is returned as it is.
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The owner's binding of that object name; null when it has none yet.
+TextBinding* findBinding(const QObject* owner, const QString& name)
+{
+    for (QObject* child : owner->children()) {
+        if (child->objectName() == name) {
+            if (auto* binding = dynamic_cast<TextBinding*>(child))
+                return binding;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps one text of a widget in the current language. set is the widget's setter for that text;
+// convert, when given, prepares the resolved text for the setter.
+template <typename Widget>
+void bindRole(Widget* widget, const char* role, Tr text, void (Widget::*set)(const QString&),
+              QString (*convert)(const QString&) = nullptr)
+{
+    // The text is resolved at each application, so it follows the language.
+    std::function<void()> apply = [widget, text = std::move(text), set, convert] {
+        const QString resolved = text.text();
+        (widget->*set)(convert ? convert(resolved) : resolved);
+    };
+    // Found by object name, so each widget has one binding per role. Binding the same role again
     // replaces the earlier binding rather than adding a second one that also fires.
     const QString name = QStringLiteral("i18n-binding:") + QLatin1String(role);
-    for (QObject* child : owner->children()) {
-        if (child->objectName() == name) {
-            if (auto* existing = dynamic_cast<TextBinding*>(child)) {
-                existing->replace(std::move(apply));
-                return;
-            }
-        }
-    }
-    auto* binding = new TextBinding(owner, std::move(apply));
+    if (auto* existing = findBinding(widget, name)) {
+        existing->replace(std::move(apply));
+        return;
+    }
+    auto* binding = new TextBinding(widget, std::move(apply));
     binding->setObjectName(name);
 }
 
@@ -406,37 +432,32 @@
 {
     // Plain text, so a translation containing < is never read as markup.
     label->setTextFormat(Qt::PlainText);
-    bindRole(label, "text", [label, text = std::move(text)] { label->setText(text.text()); });
+    bindRole(label, "text", std::move(text), &QLabel::setText);
 }
 
 void I18n::bindText(QAbstractButton* button, Tr text)
 {
-    bindRole(button, "text", [button, text = std::move(text)] { button->setText(buttonText(text.text())); });
+    bindRole(button, "text", std::move(text), &QAbstractButton::setText, &I18n::buttonText);
 }
 
 void I18n::bindPlaceholder(QLineEdit* edit, Tr text)
 {
-    bindRole(edit, "placeholder", [edit, text = std::move(text)] { edit->setPlaceholderText(text.text()); });
+    bindRole(edit, "placeholder", std::move(text), &QLineEdit::setPlaceholderText);
 }
 
 void I18n::bindToolTip(QWidget* widget, Tr text)
 {
-    bindRole(widget, "toolTip", [widget, text = std::move(text)] {
-        // A tool tip reads its text as markup when it looks like markup.
-        const QString t = text.text();
-        // Text that looks like markup is escaped and wrapped, so a tool tip shows it literally.
-        widget->setToolTip(Qt::mightBeRichText(t) ? QStringLiteral("<qt>") + t.toHtmlEscaped() + QStringLiteral("</qt>") : t);
-    });
+    bindRole(widget, "toolTip", std::move(text), &QWidget::setToolTip, &toolTipText);
 }
 
 void I18n::bindAccessibleName(QWidget* widget, Tr text)
 {
-    bindRole(widget, "accessibleName", [widget, text = std::move(text)] { widget->setAccessibleName(text.text()); });
+    bindRole(widget, "accessibleName", std::move(text), &QWidget::setAccessibleName);
 }
 
 void I18n::bindWindowTitle(QWidget* widget, Tr text)
 {
-    bindRole(widget, "windowTitle", [widget, text = std::move(text)] { widget->setWindowTitle(text.text()); });
+    bindRole(widget, "windowTitle", std::move(text), &QWidget::setWindowTitle);
 }
 
 QObject* I18n::bind(QObject* owner, std::function<void()> apply)
